The settings group for full marks takes a mark and a main-subject tick per subject, but never shows what they add up to. Someone changing a mark or a tick has to do the sum by hand, and a mistyped mark goes unnoticed until "修改" is pressed. Below the boxes, show the resulting 总分 full mark, the 主总 full mark when any subject is ticked, and the subjects that have no mark yet. Keep this current while the user types or ticks. If a mark is out of range, show that message instead. Show nothing there when no subjects are shown. Saving stays as it is.

The group is a row of check boxes over a row of mark boxes, with the change button beside them. The only signal the constructor connects is the button's clicked, which goes to save. Nothing reacts to a keystroke or a tick, so the marks and ticks are first looked at together when save collects them and passes them to saveSettingsFullMarks.

That matters because the ticks have a consequence the group does not show. A ticked subject counts towards the 主总 full mark, so toggling one box changes a number that the user never sees. The same holds for 总分: a mark of 1200 typed for 120 is within the permitted range, so the range rule accepts it, and only the sum would make the slip obvious.

What I want is a line of text under the boxes that follows the input. The header stays as it is, so I cannot add a member for the label or a slot for the update. That is no great loss: the group already exposes subjects(), subjectBox and markBox, and a label with an object name can be found again through findChild. File-local functions that take the group are therefore enough, and the check and mark boxes already get object names in the same way.

The numbers have to be read by the program's own rule, not by QString::toDouble. rules.h declares leadingNumber, which reads a text as textToNumber does but returns no value when the text starts with no number. That distinction is what I need: a blank box or a word should not pass silently as a zero. I include rules.h directly instead of relying on another header to bring it in, and numberText from the same header formats the sums without trailing zeros.

One case needs its own test. A box that has not been configured shows its subject's name, and a subject name could itself begin with a digit. So a box whose text equals the subject is treated as having no mark before leadingNumber is asked at all. Such subjects, together with blank boxes and texts without a leading number, are named at the end of the line and add nothing to either sum.

For marks outside the permitted range I call checkFullMarkRange, which is the shared range rule of both full-mark editors. If it returns a text, the line shows that text in place of the sums, since sums that include a mark the save should refuse would only mislead. Writing a second comparison against 0 and maxFullMark here would risk drifting away from the real rule. I leave the change button enabled, because save already has its own refusals and explains them in a notice.

Take three subjects, 语文 with 120 and ticked, 数学 with 120 and ticked, 英语 with 100 and not ticked. Today the group shows those three marks and two ticks and no sum. With the new line it reads "总分满分:340  主总满分:240", and ticking 英语 turns the second number into 340 at once. If the 英语 box is then cleared, the line becomes "总分满分:240  主总满分:240  未填满分:英语".

Now let the 数学 box hold 12000. Today typing it has no visible effect, and the user has to press the button to learn anything. With the change, checkFullMarkRange refuses the value as soon as it is typed, and its message, which names 数学 and the text 12000, replaces the sums. Correcting the box to 120 brings the sums back. With no subject ticked the 主总 part is left out, because a 主总 of 0 would suggest a total that nobody asked for.

The line should describe the same input that the button saves. Today the loop that gathers boxes and ticks sits inside save, and a second copy for the line could come to differ from it. I move that loop into one function that both use. It still goes through the subjects in order and takes text() and isChecked() from each position, so saveSettingsFullMarks receives the same two lists as before.

Updates come from textChanged and toggled, not from textEdited and clicked, so values set by code are followed too. During fill this means the line is recomputed several times while some boxes may still hold an earlier grade's text. Those intermediate results do not matter, because fill refreshes the line once more after its loop. That last call is also needed when the new values equal the old ones and no signal is emitted.

fill can also stop early, after it has emptied m_group. Refreshing right after m_group is emptied finds no subjects, so the label is cleared and hidden, and nothing of an earlier grade remains. The label is plain text, because subject names come from workbooks and must not be interpreted as markup. It wraps, so that a long list of missing subjects does not force the group wider. The extra row makes the group a little taller, and whether the settings window has room for it still has to be checked.

A test should fill the group as an administrator, find the label and compare its text after setText and after toggling a tick. It should cover no ticks, a cleared box, a box showing its subject's name and a mark above 10000, and then check that a fill as a guest hides the label. It should also confirm that a save still stores the marks and ticks in subject order. One point to verify against the save itself is that its stored 总分 and 主总 agree with the line when a box has no number; it probably counts such a box as zero, which gives the same sums.

@@ -3,19 +3,84 @@
 
 #include "data/changes.h"
 #include "data/fullmarks.h"
+#include "data/rules.h"
 #include "ui/gradewindow.h"
 #include "ui/noticelayer.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace marqivo::ui {
 
+namespace {
+
+const QString totalsName = QStringLiteral("满分合计");
+
+// What the group's boxes hold now: one mark and one tick per subject, in subject order.
+struct MarkEntries
+{
+    QStringList boxes;
+    QList<bool> ticks;
+};
+
+MarkEntries markEntries(const FullMarkGroup &group)
+{
+    MarkEntries entries;
+    const int count = int(group.subjects().size());
+    for (int k = 1; k <= count; ++k) {
+        entries.boxes.append(group.markBox(k)->text());
+        entries.ticks.append(group.subjectBox(k)->isChecked());
+    }
+    return entries;
+}
+
+// The sums of the marks and of the ticked marks, then the subjects without a mark; the range
+// rule's message instead when a mark breaks it.
+QString totalsText(const QStringList &subjects, const MarkEntries &entries)
+{
+    const Notice refusal = checkFullMarkRange(subjects, entries.boxes);
+    if (!refusal.text.isEmpty()) return refusal.text;
+    double total = 0;
+    double mainTotal = 0;
+    QStringList missing;
+    for (int i = 0; i < subjects.size(); ++i) {
+        std::optional<double> mark;
+        // A box that still shows its subject's name is not configured, even if the name starts
+        // with a digit.
+        if (entries.boxes[i] != subjects[i]) mark = leadingNumber(entries.boxes[i]);
+        if (!mark) {
+            missing.append(subjects[i]);
+            continue;
+        }
+        total += *mark;
+        if (entries.ticks[i]) mainTotal += *mark;
+    }
+    QString text = QStringLiteral("总分满分:%1").arg(numberText(total));
+    if (entries.ticks.contains(true))
+        text += QStringLiteral("  主总满分:%1").arg(numberText(mainTotal));
+    if (!missing.isEmpty())
+        text += QStringLiteral("  未填满分:%1").arg(missing.join(QStringLiteral("、")));
+    return text;
+}
+
+// Brings the line under the boxes up to date; it is hidden while the group has no subjects.
+void showTotals(const FullMarkGroup &group)
+{
+    auto *totals = group.findChild<QLabel *>(totalsName);
+    const QStringList subjects = group.subjects();
+    totals->setText(subjects.isEmpty() ? QString() : totalsText(subjects, markEntries(group)));
+    totals->setVisible(!subjects.isEmpty());
+}
+
+} // namespace
+
 // Builds a check box above a mark box in each of the fullMarkPositions columns. All of them stay
 // hidden until fill shows those of the grade's subjects. The change button spans both rows after
-// the last column.
+// the last column; the line with the totals lies below the boxes and follows every change in them.
 FullMarkGroup::FullMarkGroup(GradeWindow &window, QWidget *parent)
     : QGroupBox(fullmarktexts::fullMarkGroup, parent), m_window(window)
 {
@@ -32,9 +97,17 @@
         mark->hide();
         m_checks.append(check);
         m_marks.append(mark);
+        connect(check, &QCheckBox::toggled, this, [this] { showTotals(*this); });
+        connect(mark, &QLineEdit::textChanged, this, [this] { showTotals(*this); });
     }
     m_change = new QPushButton(fullmarktexts::change, this);
     layout->addWidget(m_change, 0, fullMarkPositions, 2, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName);
+    // Subject names come from workbooks and are shown as they are, never as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals, 2, 0, 1, fullMarkPositions);
     connect(m_change, &QPushButton::clicked, this, &FullMarkGroup::save);
     fill();
 }
@@ -48,6 +121,7 @@
         markBox(k)->hide();
     }
     m_group = {};
+    showTotals(*this);
     const Session &state = m_window.session();
     // Nothing is shown to other roles or while no database is open.
     if (!state.isAdministrator() || !m_window.databaseOpen()) return;
@@ -71,6 +145,8 @@
         markBox(k)->setText(m_group.boxes[k - 1]);
         markBox(k)->show();
     }
+    // Values equal to the earlier ones emit no signal, so the line is refreshed here as well.
+    showTotals(*this);
 }
 
 // Checks the role again, because the button can be clicked whatever fill showed. It then collects
@@ -89,14 +165,9 @@
         showNotice(window(), Notice::timed(QStringLiteral("正在导入成绩,请在导入完成后再修改满分值.")));
         return;
     }
-    QStringList boxes;
-    QList<bool> ticks;
-    for (int k = 1; k <= m_group.subjects.size(); ++k) {
-        boxes.append(markBox(k)->text());
-        ticks.append(subjectBox(k)->isChecked());
-    }
-    const Notice refusal =
-        saveSettingsFullMarks(state.role, state.grade, m_group, boxes, ticks, &m_window.changes());
+    const MarkEntries entries = markEntries(*this);
+    const Notice refusal = saveSettingsFullMarks(state.role, state.grade, m_group, entries.boxes,
+                                                 entries.ticks, &m_window.changes());
     // An empty notice text means the save went through, and saved() is emitted only in that case.
     if (!refusal.text.isEmpty()) {
         showNotice(window(), refusal);
